Opening a name-entry box hides several mistakes: player 1's box can land exactly on top of player 2's, an overlong default name is shortened, and a default of only spaces is discarded. Report these on stderr so the cause can be traced, leaving the box's behaviour unchanged.

Open quietly absorbs three kinds of bad input. The panel moves down by kSecondBoxDrop only when player is 1 and the first box is active. If player 2's box is opened first, it stays at the undropped position, and player 1's box then gets the same position and covers it. The name handling is just as quiet: the assign call keeps at most kPlayerNameLimit bytes, and a result made only of spaces is cleared, which also leaves ok.enabled at 0. In each case the player sees an odd box and nothing says why.

I want to report these cases, not repair them. Moving player 1's box when the order is wrong would change the layout, and rejecting a long or blank name would change what callers get. The resource loaders already report bad table files on stderr, so a std::fprintf there fits the program. For the overlap I compare second.rect.top with panel.top instead of testing active alone. Player 2's box may have been dropped earlier, and if player 1's box is then reopened, the two still stand apart and no message is due.

With a default name of 40 bytes, the field holds the first 31 bytes today and nothing is printed. It will hold the same 31 bytes, and stderr will say that the name is cut from 40 to 31 bytes. With a default of three spaces, the text ends up empty and OK is disabled both before and after, but a message will now give the 3 blank bytes. A nil or zero-length name is a legitimate way to start with OK disabled, so it must stay silent. That is why the blank report checks that field.text is not empty before the clear.

The two name messages can both appear, for example for 40 spaces, and both are then true. The messages print player + 1, so they use the numbering people see. A test should pin down that a 31-byte name prints nothing and a 32-byte name prints the cut message. It should also check that opening player 1's box and then player 2's is silent, while the reverse order reports the overlap, with the rects and field text the same as today.

@@ -83,6 +83,11 @@
   if (player == 1 && (*gInputScreens)[0].active) {
     panel.top = static_cast<SInt16>(panel.top + kSecondBoxDrop);
     panel.bottom = static_cast<SInt16>(panel.bottom + kSecondBoxDrop);
+  } else if (const InputScreen& second = (*gInputScreens)[1];
+             player != 1 && second.active && second.rect.top == panel.top) {
+    // Opened in the wrong order: both boxes stand in the same place.
+    std::fprintf(stderr, "InputScreen: player #%d's box covers player #2's at top %d; open player #1's first\n",
+                 player + 1, panel.top);
   }
   screen->rect = panel;
 
@@ -106,8 +111,19 @@
   // A longer name could not be stored in the table.
   field.maxLength = kPlayerNameLimit;
   field.text.clear();
+  if (nameLength > kPlayerNameLimit) {
+    std::fprintf(stderr, "InputScreen: player #%d's default name is cut from %d to %d bytes\n", player + 1,
+                 nameLength, kPlayerNameLimit);
+  }
   if (name) field.text.assign(reinterpret_cast<const char*>(name + 1), std::min<UInt16>(nameLength, kPlayerNameLimit));
-  if (IsBlankName(field.text)) field.text.clear();
+  if (IsBlankName(field.text)) {
+    // No default name at all is normal; one of spaces is a caller's mistake.
+    if (!field.text.empty()) {
+      std::fprintf(stderr, "InputScreen: player #%d's default name is dropped: %d blank bytes\n", player + 1,
+                   static_cast<int>(field.text.size()));
+    }
+    field.text.clear();
+  }
   ok.enabled = !field.text.empty();
   field.typeSound = &gSounds->dink;
   field.deleteSound = &gSounds->bounce;
